When the only image rows still to copy into Patient_Files lie below the highest ID already there, each copy step does wasted work. It runs an insert that finds nothing, counts the whole target table to notice that, then runs the real insert and counts again. Such a step should need one insert and one count after it. The rows copied by successful steps and the progress lines must stay the same. A batch that fails may simply wait for the next step.

After the column list is known, `copyBatch` first inserts the rows whose ID is above `MAX(ID)` of the target. It then counts the target, and only if `after == target` does it run the `NOT IN` insert and count a third time. So the count serves as the test for whether anything was left above the highest copied ID. When the missing rows lie below that ID, every step pays for an empty insert and for a count over a table that is probably large. The tables hold image rows, and a step runs on a timer tick, so this cost returns until the gaps are filled.

The question can be answered before any insert. If the highest ID in the source is greater than the highest ID in the target, there are rows above and the range insert is the right one; otherwise only the `NOT IN` comparison can find anything. I read both values through a small helper, `highestId`, which returns -2147483648 for an empty table, the same floor that the present `ISNULL` uses. The target's value then goes into the range condition as a number, so the insert does not have to look up the maximum a second time. Keeping the subquery there would make ordinary steps compute that maximum twice, which would move the cost to the more common case. An ordinary step gains one extra query, `MAX(ID)` on the source, which is cheap if ID is indexed there; that is probably so but should be checked.

Take a source with IDs 1 to 5000 and a target holding 1 to 1000 and 3001 to 5000, so 3000 rows. Today the insert for `ID > 5000` copies nothing, the count gives 3000 again, the `NOT IN` insert copies 1001 to 3000, and the last count gives 5000. With the new lines both maxima are 5000, so only the `NOT IN` insert runs, and the single count gives 5000. If the target holds 1 to 2000 instead, 5000 is greater than 2000 and the insert uses `ID > 2000`. It copies 2001 to 4000, as today, because `RowsPerStep` is 2000.

Two differences need care. Today a range insert that fails also leaves the count unchanged, so the full comparison runs straight after it; now a failed insert is left to the next step. Also, the target's maximum is now read shortly before the insert instead of inside it, so a second session copying the same table in between could lead to duplicate IDs. The copy is meant to be driven by one window's timer, so I accept that. Both maxima are read before `IDENTITY_INSERT` is switched on, so an error in either query cannot leave it on.

A test should fill a gap below the highest ID and check that the step issues one insert and reports the right count afterwards. It should also cover an empty target, where the floor of -2147483648 lets the range insert start from the lowest ID, and an ordinary step that continues above the copied rows.

@@ -25,6 +25,13 @@
     {"byIDKey", "tbDBImage", "[IDKEY] ASC"},
     {"byTableFieldID", "tbDBImage", "[TableName] ASC, [FieldName] ASC, [IDKEY] ASC"},
 };
+
+// The highest ID in `table` (database..table); below every other int when it has no rows.
+qint64 highestId(db::Connection &connection, const QString &table)
+{
+    const QVariant id = connection.scalar(QStringLiteral("SELECT MAX(ID) FROM ") + table);
+    return id.isNull() ? -2147483648LL : id.toLongLong();
+}
 
 } // namespace
 
@@ -107,15 +114,17 @@
         const QString insert = QStringLiteral(" INSERT INTO Patient_Files..") + table + QStringLiteral(" (") + list
             + QStringLiteral(")SELECT  top %1 ").arg(RowsPerStep) + list + QStringLiteral("   FROM ") + dbName + QStringLiteral("..")
             + table;
+        // The highest IDs of both tables tell beforehand which rows are due, so a step runs one
+        // insert and counts the target once after it. Both are read before IDENTITY_INSERT is
+        // on: an error here must not leave it on.
+        const qint64 copiedTo = highestId(m_s.connection(), QStringLiteral("Patient_Files..") + table);
+        const bool rowsAbove = highestId(m_s.connection(), dbName + QStringLiteral("..") + table) > copiedTo;
+        const QString rowsDue = rowsAbove
+            ? QStringLiteral(" WHERE ID > %1").arg(copiedTo)
+            : QStringLiteral(" WHERE ID NOT IN (SELECT ID FROM Patient_Files..%1)").arg(table);
         m_s.ExecuteIfNotEmpty(QStringLiteral("SET IDENTITY_INSERT Patient_Files..") + table + QStringLiteral(" ON"));
-        m_s.ExecuteIfNotEmpty(insert + QStringLiteral(" WHERE ID > ISNULL((SELECT MAX(ID) FROM Patient_Files..") + table
-                              + QStringLiteral("), -2147483648) order by id asc"));
-        qint64 after = count(QStringLiteral("Patient_Files"), table);
-        if (after == target) {
-            m_s.ExecuteIfNotEmpty(insert + QStringLiteral(" WHERE ID NOT IN (SELECT ID FROM Patient_Files..") + table
-                                  + QStringLiteral(") order by id asc"));
-            after = count(QStringLiteral("Patient_Files"), table);
-        }
+        m_s.ExecuteIfNotEmpty(insert + rowsDue + QStringLiteral(" order by id asc"));
+        const qint64 after = count(QStringLiteral("Patient_Files"), table);
         m_s.ExecuteIfNotEmpty(QStringLiteral("SET IDENTITY_INSERT Patient_Files..") + table + QStringLiteral(" OFF"));
         env.write(QStringLiteral("After Patient_Files ") + table + u':' + QString::number(after) + QStringLiteral("    ")
                   + formatPercent(source > 0 ? 100.0 * double(after) / double(source) : 0.0) + u'%');
